Calling gfx_image_convert_row with the same address as source and destination garbles the row when target pixels are wider than file pixels. Loaders should be able to expand a row inside one buffer that is large enough, without allocating a second row.

gfx_image_convert_row passes the whole row to one converter, and a loop like the one in to_32 walks from the first pixel to the last. This is fine while source and destination are separate. If both are the same buffer and a target pixel takes more bytes than a file pixel, the first store already covers part of the next file pixel, so every later pixel may be read from converted data. Nothing in the function detects that case.

Take two B, G, R pixels with the bytes 1, 2, 3, 4, 5, 6 at the start of an 8-byte buffer, converted to 32 bits on a little-endian machine. Today the first store writes 0xFF030201, whose top byte replaces the 4. The second pixel is then read as 0xFF, 5, 6 and becomes 0xFF0605FF. Walking from the last pixel, the second one is read intact and stored as 0xFF060504 in bytes 4 to 7, and then the first becomes 0xFF030201.

I could reverse the loops in the converters themselves, but a caller may place the file row at the end of a larger destination and rely on the forward order. So I keep the converters as they are and handle the case in gfx_image_convert_row, only when src equals dst and the target step is larger. There the converter is called for one pixel at a time, from the end. This costs an indirect call per pixel, but only for rows that come out wrong today. The BMP loader fetches its converter through gfx_row_converter directly, so it does not gain this unless it switches to gfx_image_convert_row.

The steps have to match what the converters really use: one byte for indexed sources, three for 24 bits and four otherwise, while a 3-byte target is written as 4 bytes. A 24-bit row converted to a 24-bit target therefore also counts as widening. Equal or narrower targets keep the single forward call, and so do rows that overlap at different addresses. The buffer must have room for the widened row, which remains the caller's duty. A test should convert indexed and 24-bit rows of several pixels in place, and compare them with the same rows converted into a separate buffer.

@@ -28,6 +28,16 @@
 template <int Step, int R, int G, int B>
 void to_32(const uint8_t* src, uint8_t* dst, int count) {
   for (int i = 0; i < count; ++i, src += Step) store32(dst, i, opaque_argb(src[R], src[G], src[B]));
+}
+
+// Bytes one file pixel of src_bits takes, as the converters step over it.
+inline int source_step(int src_bits) { return src_bits <= 8 ? 1 : src_bits == 24 ? 3 : 4; }
+
+// Converts a row onto itself into wider pixels, last pixel first, so that no
+// store reaches a source pixel that is still to be read.
+void widen_in_place(RowConvertFn convert, uint8_t* row, int src_step, int dst_step, int count) {
+  for (int i = count - 1; i >= 0; --i)
+    convert(row + ptrdiff_t(i) * src_step, row + ptrdiff_t(i) * dst_step, 1);
 }
 
 }  // namespace
@@ -99,6 +109,13 @@
                            int red_first) {
   if (!src || !dst || width <= 0 || target_bits < 1 || target_bits > 32) return;
   if (src_bits <= 8 && !screen_state) return;
-  RowConvertFn convert = gfx_row_converter(src_bits, depth_bytes_per_pixel(target_bits), red_first != 0);
-  if (convert) convert(src, dst, width);
+  int target_bytes = depth_bytes_per_pixel(target_bits);
+  RowConvertFn convert = gfx_row_converter(src_bits, target_bytes, red_first != 0);
+  if (!convert) return;
+  int src_step = source_step(src_bits);
+  int dst_step = target_bytes == 3 ? 4 : target_bytes;  // 3 is served as 4
+  if (src == dst && dst_step > src_step)
+    widen_in_place(convert, dst, src_step, dst_step, width);
+  else
+    convert(src, dst, width);
 }
